For every reading, guess draws only the first glyphs of the table, at most eight in one row. Font tables often begin with control characters and a space, so that row can be entirely dots and says nothing about whether the reading is right. Let users choose what is drawn: --from N for the first glyph, counted from 0, --glyphs N for how many, over several rows if needed, and --skip-blank to pass over glyphs without a lit pixel. When any of these is given, label each row with its glyph numbers, and say so when a reading has nothing to draw. Without them, the output must stay as it is.

The pictures under each reading are what let a person judge the ranking. A score orders the readings, but seeing an "A" upright rather than sheared is what settles the matter. ArtOfReading draws glyphs 0 up to count - 1 and nothing else, and no option changes that. The usefulness of the picture therefore depends on what the table happens to hold at its start.

For fonts that is often the worst place to look. A table indexed by character code starts with control characters, and one that starts at the space has at least one blank glyph in front. Take a table of 128 glyphs of 8 x 16 in which glyphs 0 to 32 are blank. The present code computes 100 / 9 = 11, holds it to kShownGlyphs, which is 8, and draws glyphs 0 to 7: sixteen lines of dots. Another reading of the same bytes may well start with dots too, so the two cannot be told apart by eye.

Raising kShownGlyphs would not help, because the row is also bound by kShownColumns: a 16-wide glyph already gets only five places. Always starting at the first glyph that has a lit pixel would help in this example, but it would change what every run on a table that starts blank prints today. It would also hide the fact that the table starts blank, which is itself useful to know. I therefore make the choice explicit and leave the default as it is.

Three options cover the need. --from names the first glyph, for a user who knows that the letters start at 65 or 33. --glyphs names how many to draw, for a user who wants to see a whole alphabet. --skip-blank is for a user who does not know where the drawings begin. They combine naturally: the search starts at from, passes over blank glyphs if asked, and ends when enough glyphs are found or the table is exhausted.

I keep the options together in one struct, ShownGlyphs, with an add function and a given function. That is the shape that SizeOption and PrefixOption already have in the shared options header. These flags belong to guess alone, so the struct stays in the anonymous namespace here. The option pointers let given() tell a typed --from 0 from the default 0: somebody who types it is asking about glyph numbers and should get labels.

The bounds of the options come from the table. A glyph takes at least one byte, and the import is limited to HexImport::kMaxBytes bytes, so the highest possible glyph number is kMaxBytes - 1, and --from accepts 0 up to that. For --glyphs I take 1 to 256, one glyph for every value of a byte. The output stays bounded even so, because each cell that is drawn stands for one bit of the table.

Once more glyphs can be asked for than fit side by side, the drawing needs several rows of glyphs. The present count mixes two things: how many glyphs fit beside each other and how many the reading has. I separate them. perRow is 100 / (cut + 1) held between 1 and kShownGlyphs, and the walk over the table stops at reading.glyphs by itself. Without options the number wanted is perRow, so the glyphs drawn are the smaller of perRow and reading.glyphs, which is what the old clamp gives.

This separation also removes a precondition. The present comment warns that std::clamp needs reading.glyphs to be at least 1, since its upper bound would otherwise be 0, below its lower bound of 1. With the constant kShownGlyphs as the upper bound, the order always holds, and that part of the comment goes away.

As soon as glyphs can start anywhere or be left out, a row of pictures without numbers is hard to use. Each row therefore gets a label when any of the options is given. With --from 33 --glyphs 12 on an 8 x 16 reading of 128 glyphs, perRow is 8, and the labels are "glyphs 33-40:" and "glyphs 41-44:". A 16 x 16 reading of the same bytes has 64 glyphs and a perRow of 5, so it shows 33-37, 38-42 and 43-44. With --skip-blank the numbers may have gaps, so consecutive numbers are joined into runs, as in "glyphs 33-35, 37:". A row that holds a single glyph says "glyph".

The readings of one table have different glyph counts, so a number that is valid for one may lie past the end of another. Failing the whole run would be wrong, because the other readings can still be drawn. Such a reading keeps its description and its command, and in place of the art it says, for example, "(nothing from glyph 33 on: this reading has 20, counted from 0)". If the start is inside the table but --skip-blank finds nothing, the line says that there is no lit pixel from that glyph on. If fewer glyphs are found than asked for, those found are drawn, and the labels show which they are.

Blank has to mean the whole glyph and not just the part that is drawn. A 128-wide glyph is cut to 100 columns, and its only lit pixels may be in the last 28. IsBlank therefore looks at every cell of the plane. Such a glyph is shown as dots, and the existing note about the first 100 columns explains why. A fully lit glyph is not blank, since a solid block is a legitimate character.

To avoid unpacking each glyph twice, once for the blank test and once for drawing, ChooseGlyphs returns the planes together with their numbers. At most 256 are held at a time, and their cells together are never more than the bits of the table. Without --skip-blank, the glyphs before from are never unpacked, because the loop starts there.

The rest is passing the choice along: DescribeReading takes the ShownGlyphs and hands it to ArtOfReading, and the run passes options->shown. The ranking does not look at it, so the options affect only the drawing. AddGuess keeps its signature, so main registers the subcommand as before. The options live in the same shared object as the others, which matters because CLI11 writes into them after AddGuess has returned.

Tests should first pin down that output without the new options is byte for byte what it is now, including a reading with fewer glyphs than one row holds. After that I would cover a start in the middle of the table, a count that wraps into a second row, a --from past the end of one reading, and --skip-blank both with a gap in the numbers and on a stretch that is entirely blank. A typed --from 0 should give the same pictures as the default with a label above them. Values of 0 and 257 for --glyphs should be refused.

@@ -1,4 +1,5 @@
-// guess: ranks the sizes and layouts that make hex bytes look like drawn pixels.
+// guess: ranks the sizes and layouts that make hex bytes look like drawn pixels, and draws glyphs
+// of each as text art.
 
 #include <algorithm>
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "cli/file_io.h"
 #include "cli/inputs.h"
@@ -22,32 +24,130 @@
 // and fits as many glyphs beside each other as it allows.
 constexpr int kShownColumns = 100;
 constexpr int kShownRows = 64;
-
-// The first glyphs of the table side by side as text art, cut to the shown size.
-std::string ArtOfReading(std::span<const std::uint8_t> bytes, const GuessCandidate& reading) {
-    const int cut = std::min(reading.width, kShownColumns);
-    // Each glyph takes its columns and one space: a width of 16 gives 100 / 17 = 5 glyphs, a width
-    // of 8 gives 11, held to 8. A width of 100 or more gives 0, which the lower bound raises to 1.
-    // std::clamp needs its bounds in order, so reading.glyphs must be at least 1.
-    const std::size_t count =
-        std::clamp<std::size_t>(static_cast<std::size_t>(kShownColumns / (cut + 1)), 1,
-                                std::min(kShownGlyphs, reading.glyphs));
-    std::vector<GlyphPlane> glyphs;
-    for (std::size_t i = 0; i < count; ++i) glyphs.push_back(GlyphOfTable(bytes, reading, i));
-    std::string art;
-    const int rows = std::min(reading.height, kShownRows);
+// The most glyphs of a reading that --glyphs takes: one for every value of a byte.
+constexpr std::size_t kMostGlyphs = 256;
+
+// --from, --glyphs and --skip-blank: which glyphs of each reading are drawn.
+struct ShownGlyphs {
+    std::size_t from = 0;   // the number of the first one, counted from 0
+    std::size_t count = 0;  // 0 for as many as stand side by side
+    bool skipBlank = false;
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* countOption = nullptr;
+    CLI::Option* blankOption = nullptr;
+
+    void add(CLI::App& sub) {
+        // A glyph takes at least one byte, so no table holds more than kMaxBytes of them.
+        fromOption =
+            sub.add_option("--from", from, "the first glyph of each reading to draw, from 0")
+                ->type_name("N")
+                ->check(CLI::Range(std::size_t{0}, HexImport::kMaxBytes - 1))
+                ->capture_default_str();
+        countOption = sub.add_option("--glyphs", count,
+                                     "how many glyphs of each reading to draw (default: as many "
+                                     "as stand side by side, at most 8)")
+                          ->type_name("N")
+                          ->check(CLI::Range(std::size_t{1}, kMostGlyphs));
+        blankOption =
+            sub.add_flag("--skip-blank", skipBlank, "pass over glyphs without a lit pixel");
+    }
+    // True when any of them was typed: the glyphs drawn are then numbered.
+    bool given() const {
+        return fromOption->count() > 0 || countOption->count() > 0 || blankOption->count() > 0;
+    }
+};
+
+// A glyph of a table with its number there, counted from 0.
+struct NumberedGlyph {
+    std::size_t number = 0;
+    GlyphPlane plane;
+};
+
+// True when no cell of the glyph is lit, those that the art cuts off included.
+bool IsBlank(const GlyphPlane& glyph) {
+    bool blank = true;
+    glyph.forEachCell([&](int column, int row) {
+        if (glyph.isLit(column, row)) blank = false;
+    });
+    return blank;
+}
+
+// The glyphs of a reading to draw: from the first one asked for, until there are as many as
+// wanted or the table ends.
+std::vector<NumberedGlyph> ChooseGlyphs(std::span<const std::uint8_t> bytes,
+                                        const GuessCandidate& reading, const ShownGlyphs& shown,
+                                        std::size_t wanted) {
+    std::vector<NumberedGlyph> chosen;
+    for (std::size_t i = shown.from; i < reading.glyphs && chosen.size() < wanted; ++i) {
+        GlyphPlane plane = GlyphOfTable(bytes, reading, i);
+        if (shown.skipBlank && IsBlank(plane)) continue;
+        chosen.push_back({i, std::move(plane)});
+    }
+    return chosen;
+}
+
+// The numbers of the glyphs in one row, consecutive ones joined: "glyph 7", "glyphs 33-35, 37".
+std::string GlyphNumbers(std::span<const NumberedGlyph> glyphs) {
+    std::string numbers;
+    for (std::size_t first = 0; first < glyphs.size();) {
+        std::size_t last = first;
+        while (last + 1 < glyphs.size() && glyphs[last + 1].number == glyphs[last].number + 1)
+            ++last;
+        if (first > 0) numbers += ", ";
+        numbers += std::to_string(glyphs[first].number);
+        if (last > first) numbers.append("-").append(std::to_string(glyphs[last].number));
+        first = last + 1;
+    }
+    return (glyphs.size() == 1 ? "glyph " : "glyphs ") + numbers;
+}
+
+// What stands in place of the art when a reading has no glyph to draw.
+std::string NothingToDraw(const GuessCandidate& reading, const ShownGlyphs& shown) {
+    const std::string from = std::to_string(shown.from);
+    // The readings of one table differ in their number of glyphs, so a number that one of them
+    // has can lie past the end of another.
+    if (shown.from >= reading.glyphs)
+        return "   (nothing from glyph " + from + " on: this reading has " +
+               std::to_string(reading.glyphs) + ", counted from 0)\n";
+    return "   (no lit pixel from glyph " + from + " on)\n";
+}
+
+// Adds one row of glyphs side by side to the art, each cut to columns x rows.
+void DrawGlyphRow(std::string& art, std::span<const NumberedGlyph> glyphs, int columns, int rows) {
     for (int row = 0; row < rows; ++row) {
         // The indent is that of the command line in DescribeReading, so the art stands under it.
         art += "   ";
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (i > 0) art += ' ';
-            for (int column = 0; column < cut; ++column)
-                art += glyphs[i].isLit(column, row) ? '#' : '.';
+            for (int column = 0; column < columns; ++column)
+                art += glyphs[i].plane.isLit(column, row) ? '#' : '.';
         }
         art += '\n';
     }
+}
+
+// The chosen glyphs of the table as text art, cut to the shown size: side by side, in as many rows
+// as they need. Without a choice, the first glyphs in one row.
+std::string ArtOfReading(std::span<const std::uint8_t> bytes, const GuessCandidate& reading,
+                         const ShownGlyphs& shown) {
+    const int cut = std::min(reading.width, kShownColumns);
+    const int rows = std::min(reading.height, kShownRows);
+    // Each glyph takes its columns and one space: a width of 16 gives 100 / 17 = 5 glyphs, a width
+    // of 8 gives 11, held to 8. A width of 100 or more gives 0, which the lower bound raises to 1.
+    const std::size_t perRow = std::clamp<std::size_t>(
+        static_cast<std::size_t>(kShownColumns / (cut + 1)), 1, kShownGlyphs);
+    const std::vector<NumberedGlyph> chosen =
+        ChooseGlyphs(bytes, reading, shown, shown.count > 0 ? shown.count : perRow);
+    if (chosen.empty()) return NothingToDraw(reading, shown);
+    const std::span<const NumberedGlyph> glyphs(chosen);
+    std::string art;
+    for (std::size_t first = 0; first < glyphs.size(); first += perRow) {
+        const auto side = glyphs.subspan(first, std::min(perRow, glyphs.size() - first));
+        if (shown.given()) art.append("   ").append(GlyphNumbers(side)).append(":\n");
+        DrawGlyphRow(art, side, cut, rows);
+    }
     // The note appears when either side was cut: a 128 x 64 glyph says "the first 100 x 64 shown".
-    // Glyphs left out of the row are not mentioned.
+    // Glyphs left out of the art are not mentioned.
     if (rows < reading.height || cut < reading.width)
         art += "   (the first " + std::to_string(cut) + " x " + std::to_string(rows) + " shown)\n";
     return art;
@@ -91,10 +191,10 @@
 }
 
 // One reading as guess prints it: its rank, size, layout and score, the command that reads it,
-// and its first glyphs.
+// and the glyphs of it that shown chooses.
 std::string DescribeReading(std::size_t rank, const GuessCandidate& r,
                             std::span<const std::uint8_t> bytes, const std::string& prefix,
-                            const std::string& file) {
+                            const std::string& file, const ShownGlyphs& shown) {
     // The size of one glyph in this layout; the count of leftover bytes below depends on it.
     const std::size_t glyphBytes = GlyphBytes(r.layout.layout, r.width, r.height);
     char score[32];
@@ -120,7 +220,7 @@
     // by default.
     if (file != kStandardStream) out.append(" ").append(ShellWord(file));
     out += "\n";
-    out += ArtOfReading(bytes, r);
+    out += ArtOfReading(bytes, r, shown);
     return out;
 }
 
@@ -155,6 +255,7 @@
     struct Options {
         SizeOption size;
         std::size_t top = 3;
+        ShownGlyphs shown;
         PrefixOption prefix;
         std::string name;
         std::string input = "-";
@@ -174,6 +275,7 @@
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{100}))
         ->capture_default_str();
+    options->shown.add(*sub);
     options->prefix.add(*sub, "text removed wherever it stands before the items are read");
     AddArrayName(*sub, options->name);
     sub->add_option("FILE", options->input, "hex text to read")
@@ -239,7 +341,8 @@
                     "Nothing here looks like a picture: in the best reading, no pixel is told "
                     "from its neighbours much better than by chance.\n";
             for (std::size_t i = 0; i < readings.size(); ++i)
-                out += DescribeReading(i + 1, readings[i], bytes, options->prefix.text, file);
+                out += DescribeReading(i + 1, readings[i], bytes, options->prefix.text, file,
+                                       options->shown);
             return out;
         }};
 }
